When content gives an ease that cannot be read, the error says too little to fix it. A name such as "easeOutQuad" or "OutQad" is only called unknown, although the valid name is obvious. For 3.0 the message says a number was expected and a number was found, which contradicts itself. We want the error to suggest the closest valid ease name when one is near, and, for a number with a decimal point, to show the value and say what to write instead. Which values are accepted must not change, and the present wording should still begin each message.

FieldCodec<Ease>::Read is where an ease from content becomes an enumerator. It takes a JSON integer or a string, and reports anything else through ctx.Error before it returns false. The loader adds the file and the object to such an error, so the author knows where the mistake is. What the message itself has to provide is the correction, and in two cases it does not.

The first case is a string that ParseEase refuses. The present line reports "unknown ease '" followed by the text and a closing quote, and stops there. For "easeOutQuad" the result is "unknown ease 'easeOutQuad'". The author has to go and find the list of names, although kNames already holds OutQuad and the program could point to it.

The second case is worse, because the message is misleading. The comment above Read says that 3.0 is refused, as it is not a JSON integer. Such a value passes both the integer test and the string test and reaches the last error, which appends j.type_name(). The JSON library gives the type name "number" to floating-point values too, so the text becomes "expected an ease name or number, found number". Nothing in it tells the author that the decimal point is the problem.

One alternative is to accept more: match names loosely, or round 3.0 to 3. I decide against that. The comment states the refusal of 3.0 as a deliberate rule, and looser matching would allow several spellings of one ease in content. It would also change what ParseEase returns to any other caller. Better messages solve the author's problem and leave the set of accepted values as it is, so the new work happens only after a value has already been refused.

For names, I compare a simplified form of the written text with the simplified form of each entry in kNames. PlainName lowers ASCII letters, drops everything except letters and digits, and removes a leading "ease". Other tools often write easeOutQuad or ease-out-quad, and both become "outquad". The prefix has to go explicitly: "easeoutquad" is four deletions away from "outquad", which is further than a sensible typo limit allows.

What remains after that is real misspelling, and a Levenshtein distance covers it. EditDistance keeps a single row, which is enough when only the distance is needed. The table has twenty short names and the function runs only on the error path, so its cost does not matter and there is no reason to precompute the simplified names.

The limit needs care, because a wrong suggestion is worse than none. NearestName allows one edit per three characters of the simplified text, and two at most. "inquad" and "outquad" are three edits apart, so a correctly spelled In name never leads to its Out counterpart. Short fragments get nothing: "ease-out" simplifies to "out", which allows one edit, and no table name is that close. An empty string, or the bare word "ease", simplifies to nothing and allows no edits, so the message stays as it is today. When two names are equally close, the earlier one in the table wins, because the comparison is strict.

Here is "OutQad" worked through. Today it gives "unknown ease 'OutQad'". With the change, the simplified text "outqad" has six characters, so up to two edits are allowed. The distance to "outquad" is one, and no other name is as close, so the message becomes "unknown ease 'OutQad', did you mean 'OutQuad'?". A name like "InQuart", a curve that this table lacks, is two edits from InQuad and gets that suggestion. I accept this, since it is phrased as a question and InQuad is the nearest name on offer.

For numbers, integers return earlier in Read, so any number that reaches the final error is a floating-point one. IntegerHint separates two situations. If the value is whole and inside the table, it gives the integer and the name: 3.0 changes from "expected an ease name or number, found number" to the same text followed by " 3.0, write 3 or 'OutQuad'". Otherwise it states the rule, so 2.5 ends in "found number 2.5, ease numbers are integers from 0 to 19". The range check comes before the cast to int, so a huge value is never converted.

Both messages keep their present text as a prefix and only append to it. A test or a tool that looks for "unknown ease '...'" as a substring therefore still finds it, while a check for equality with the whole message would have to be updated if one exists. Booleans, arrays, objects and null still get the last message unchanged, because the addition depends on j.is_number(). The return value is false in all these cases, and out is still not written there. Tweener only calls EaseValue, so playing a tween is not affected.

Some smaller things follow. The code needs <algorithm> for std::min, and I include <string_view> and <vector> directly because the helpers use them. The comment at the top of the file describes whom the name table serves, so it should mention the suggestions, and the comment on Read should say what the two errors now contain. The helpers belong in the unnamed namespace beside kNames, since nothing outside needs them.

Tests should drive Read with a BindContext that records errors. They should pin down the suggestion for "easeOutQuad" and for "OutQad", the absence of one for "ease-out" and for an empty string, and the messages for 3.0, 2.5 and 25.0. The last value is whole but outside the table, so it must get the range text and must not index kNames. Each of these cases should also check that Read returns false and that out keeps its earlier value, which guards against the suggestion ever being applied silently.

@@ -2,15 +2,19 @@
  * Computes easing curves and converts ease values to and from names and content JSON. EaseValue
  * settles the ends of the range itself and hands only progress strictly between 0 and 1 to Curve,
  * which picks the formula. One name table, indexed by enumerator number, serves EaseName and
- * ParseEase, and through them the JSON codec. No state is kept between calls.
+ * ParseEase, and through them the JSON codec, whose error messages also take their suggestions from
+ * it. No state is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -107,6 +111,59 @@
     "InOutCubic", "InSine",     "OutSine",      "InOutSine", "InBack",    "OutBack",    "InOutBack",
     "InElastic",  "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce"};
 
+// Lower-case letters and digits only, without a leading "ease": "easeOutQuad", "ease-out-quad" and
+// "OUT_QUAD" all give "outquad".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  if (plain.starts_with("ease")) plain.erase(0, 4);
+  return plain;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ease name closest to what was written, or an empty view when none is close. One edit is
+// allowed per three characters and two at most, as "inquad" and "outquad" are only three apart.
+std::string_view NearestName(std::string_view name) {
+  const std::string plain = PlainName(name);
+  size_t best = std::min<size_t>(plain.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : kNames) {
+    const size_t distance = EditDistance(plain, PlainName(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What to write instead of a number with a decimal point: 3.0 gives the integer 3 and its name.
+std::string IntegerHint(double v) {
+  if (v >= 0 && v < kEaseCount && v == std::floor(v)) {
+    const int i = static_cast<int>(v);
+    return ", write " + std::to_string(i) + " or '" + std::string(kNames[static_cast<size_t>(i)]) + "'";
+  }
+  return ", ease numbers are integers from 0 to " + std::to_string(kEaseCount - 1);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -133,7 +190,8 @@
 }
 
 // The number 3 and the name "OutQuad" give the same ease. 3.0 is refused, as it is not a JSON
-// integer. On failure out keeps its value.
+// integer. On failure out keeps its value. The error for an unknown name suggests the nearest one,
+// if any is close, and the error for a number like 3.0 says what to write instead.
 bool FieldCodec<Ease>::Read(Ease& out, const nlohmann::json& j, BindContext& ctx) {
   if (j.is_number_integer()) {
     auto v = j.get<int64_t>();
@@ -145,11 +203,18 @@
     return true;
   }
   if (j.is_string()) {
-    if (ParseEase(j.get<std::string>(), out)) return true;
-    ctx.Error("unknown ease '" + j.get<std::string>() + "'");
+    const auto name = j.get<std::string>();
+    if (ParseEase(name, out)) return true;
+    std::string message = "unknown ease '" + name + "'";
+    if (std::string_view nearest = NearestName(name); !nearest.empty())
+      message += ", did you mean '" + std::string(nearest) + "'?";
+    ctx.Error(message);
     return false;
   }
-  ctx.Error(std::string("expected an ease name or number, found ") + j.type_name());
+  std::string message = std::string("expected an ease name or number, found ") + j.type_name();
+  // Integers have returned above, so a number here is a floating-point one.
+  if (j.is_number()) message += " " + j.dump() + IntegerHint(j.get<double>());
+  ctx.Error(message);
   return false;
 }
 
